The Windows console class hides input and output failures. A standard input read that fails mid-line returns the fragment as if it were the whole line, and a console line longer than the 512-unit buffer comes back as several lines. Output that is accepted only in part loses the rest, and nobody learns of it.

Input should give a whole line or no line. Output should continue until everything is written. If standard output fails for good, standard error should say so once, with the Windows error number. A closed pipe or a missing standard output should stay silent.

The console class sits between the program and three handles that can fail at any time, yet it hardly looks at what the Win32 calls answer. In `write`, the results of `WriteConsoleW` and `WriteFile` are dropped, and `wrote` is filled but never read. In `readLine`, a failed `ReadFile` and a clean end of input leave the loop through the same condition. In each case the caller is handed something incomplete that looks complete.

The input side matters more, because a command line acts on what it reads. The loop condition is `::ReadFile(in, &c, 1, &got, nullptr) && got == 1`, so any failure simply ends the loop. If at least one byte has arrived, `any` is true and the bytes collected so far are returned as a line. Suppose standard input is a file holding `delete old`, and the device fails after three bytes. Today `readLine` returns `del`. It should return `nullopt`, because nobody ever supplied the line `del`.

Not every failure of `ReadFile` is a fault, though. When the writing side of a pipe closes its end, the call fails with `ERROR_BROKEN_PIPE`, and that is how a pipe normally ends. A last line without a newline must still be returned in that case, so `printf yes` piped into the program keeps giving `yes`. I treat `ERROR_HANDLE_EOF` the same way, since it also means nothing more than the end. A successful read of zero bytes remains the end of input as well. Only other errors discard the fragment.

The console branch has a different way of cutting a line. It makes one `ReadConsoleW` call for at most 512 UTF-16 units, and the comment there already says that a longer line arrives over several calls. Take 600 letters typed at a console that accepts them, which makes 602 units with the carriage return and newline. Today the first `readLine` returns 512 letters, and the next one returns the remaining 88 as if they were a new answer. With the new loop, the first call sees a full buffer that does not end in a newline, reads the other 90 units and returns all 600 letters.

I continue only when `got` is 512 and the last unit is not a newline, rather than looping until a newline appears. If line input is switched off for the console, a read can return a few characters without any newline, and an unconditional loop would then block where the present code returns. The units are collected in a `std::wstring` and converted once at the end. This way a surrogate pair that straddles two reads becomes one character, not two replacement characters. If a continuation read fails or brings nothing, the result is `nullopt`, by the same rule as for the byte path.

On the output side, both branches need to advance by `wrote` until the text is used up. A call that fails ends the loop with `GetLastError()`, read immediately so that no other call can overwrite it. A call that succeeds but takes nothing must end it too, because otherwise a non-blocking pipe with a full buffer would make the loop spin forever. That case has no error code of its own, so I report `ERROR_WRITE_FAULT`.

`WriteConsoleW` has a further limit: it is documented to fail when the requested text exceeds the heap available to it, so one large request can lose the whole text. I therefore give it at most 8192 units per call. A text of 20000 units without surrogates goes out as 8192, 8192 and 3616 units, where today it is a single request. A piece must not end on a high surrogate, since the console would then receive half a character, so such a piece is one unit shorter. The byte path needs no such limit, because splitting UTF-8 in a file or pipe does no harm once the bytes are joined there.

Then there is the question of who hears about a lasting failure. `out` returns nothing in the `Console` interface, and changing that would touch every implementation and caller. Throwing would be worse, because callers have no reason to expect an exception from printing. Standard error is the channel a command line has for this, so `out` writes one sentence there. With a full disk behind a redirected standard output, the present code says nothing, while the new code prints `Standard output is incomplete (Windows error 112).`

The message appears once per console object. A long report would otherwise repeat it for every piece of text, so `outFailed_` is set before the message is written. Later calls to `out` still try to write, as they do now. A failure of `err` stays silent because there is nowhere left to report it, and the same holds if the message itself cannot be written.

Some failures of standard output deserve no message. A reader that takes the first lines and closes its pipe has what it wanted, which shows up as `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. A program started without a standard output gets `ERROR_INVALID_HANDLE`, and nobody is waiting for that text. These three codes are filtered out in one small predicate, so the policy is stated in one place and `write` only reports facts.

One small difference follows from the loops: empty text no longer leads to any write call. Today it causes a `WriteFile` of zero bytes, which has no use and on a pipe can even reach the reader as a read of zero bytes. On the reading side, `nullopt` now covers a failed read as well as the end of input. Callers cannot tell the two apart, but both mean that no usable line is available, which is the safe reading for a prompt.

Tests can pin much of this by replacing the standard handles with pipes. A final line without a newline should still come back when the writer closes, followed by `nullopt`. A text larger than the pipe buffer should arrive complete while another thread drains it. Closing the read end before calling `out` should leave standard error empty, whereas a standard output handle opened for reading only should give exactly one message over two calls. The continuation of long console lines needs a real console, so it is probably best checked by hand.

@@ -227,7 +227,15 @@
 
 class Win32Console final : public Console {
  public:
-  void out(std::string_view text) override { write(STD_OUTPUT_HANDLE, text); }
+  // The caller gets no result, so the first lasting failure of standard output is told on standard
+  // error. Once is enough: a long report would repeat the message for every piece of text.
+  void out(std::string_view text) override {
+    const DWORD error = write(STD_OUTPUT_HANDLE, text);
+    if (outFailed_ || !worthTelling(error)) return;
+    outFailed_ = true;
+    write(STD_ERROR_HANDLE,
+          "Standard output is incomplete (Windows error " + std::to_string(error) + ").\n");
+  }
   void err(std::string_view text) override { write(STD_ERROR_HANDLE, text); }
   // FILE_TYPE_CHAR covers a console as well as other character devices.
   bool errIsTerminal() override {
@@ -242,15 +250,29 @@
     if (GetConsoleMode(in, &mode)) {
       wchar_t buf[512];
       DWORD got = 0;
-      if (!ReadConsoleW(in, buf, 512, &got, nullptr) || got == 0) return std::nullopt;
-      line = fromWide(std::wstring_view(buf, got));
+      std::wstring typed;
+      // A full buffer that does not end in a newline holds only part of the line, so the rest is
+      // read as well. If that fails, no line is returned rather than its beginning.
+      do {
+        if (!ReadConsoleW(in, buf, 512, &got, nullptr) || got == 0) return std::nullopt;
+        typed.append(buf, got);
+      } while (got == 512 && buf[511] != L'\n');
+      line = fromWide(typed);
     } else {
       char c;
       DWORD got = 0;
       bool any = false;
       // Without a console, bytes are read one at a time, with no conversion, until a newline or
       // the end. End of input before any byte gives nullopt.
-      while (::ReadFile(in, &c, 1, &got, nullptr) && got == 1) {
+      for (;;) {
+        if (!::ReadFile(in, &c, 1, &got, nullptr)) {
+          // A pipe whose writer has closed it ends this way, and the last line may lack its
+          // newline. After any other error the line may lack its tail, so it is not returned.
+          const DWORD error = GetLastError();
+          if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) return std::nullopt;
+          break;
+        }
+        if (got == 0) break;
         any = true;
         if (c == '\n') break;
         line.push_back(c);
@@ -262,19 +284,51 @@
   }
 
  private:
-  // A real console takes UTF-16; a pipe, a file or Wine's terminal gets the UTF-8 bytes.
-  static void write(DWORD which, std::string_view text) {
+  // A real console takes UTF-16; a pipe, a file or Wine's terminal gets the UTF-8 bytes. One call
+  // may take only part of the text, so both paths go on until all of it is taken. Returns
+  // ERROR_SUCCESS then, and otherwise the error that stopped the writing.
+  static DWORD write(DWORD which, std::string_view text) {
     HANDLE h = GetStdHandle(which);
     DWORD mode = 0;
     DWORD wrote = 0;
     // The same console test as readLine chooses the UTF-16 or the byte path.
     if (GetConsoleMode(h, &mode)) {
       const std::wstring w = toWide(text);
-      WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &wrote, nullptr);
+      for (size_t at = 0; at < w.size(); at += wrote) {
+        if (!WriteConsoleW(h, w.data() + at, consoleUnits(w, at), &wrote, nullptr)) {
+          return GetLastError();
+        }
+        // A call that succeeds but takes nothing would repeat forever.
+        if (wrote == 0) return ERROR_WRITE_FAULT;
+      }
     } else {
-      ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+      for (size_t at = 0; at < text.size(); at += wrote) {
+        const DWORD left = static_cast<DWORD>(text.size() - at);
+        if (!::WriteFile(h, text.data() + at, left, &wrote, nullptr)) return GetLastError();
+        if (wrote == 0) return ERROR_WRITE_FAULT;
+      }
     }
-  }
+    return ERROR_SUCCESS;
+  }
+
+  // How many UTF-16 units of w to write next, starting at `at`. WriteConsoleW fails when the text
+  // exceeds its heap, so long text goes in pieces, and no piece ends inside a surrogate pair.
+  static DWORD consoleUnits(const std::wstring& w, size_t at) {
+    constexpr size_t kMaxUnits = 8192;
+    const size_t left = w.size() - at;
+    if (left <= kMaxUnits) return static_cast<DWORD>(left);
+    const bool splitsPair = IS_HIGH_SURROGATE(w[at + kMaxUnits - 1]);
+    return static_cast<DWORD>(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+  }
+
+  // A reader that closed its pipe early has what it wanted, and a program started without a
+  // standard output has no reader at all; neither needs a message.
+  static bool worthTelling(DWORD error) {
+    return error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA &&
+           error != ERROR_INVALID_HANDLE;
+  }
+
+  bool outFailed_ = false;
 };
 
 }  // namespace
